The never-converging plain solver in the bench repeats the negative tolerance that `Unending` already defines for its observer, and it is configured only after construction. Take those settings from the one existing definition, so solver and observer cannot drift apart. Behaviour stays the same.

`MakePlainUnendingSolver` builds a `PlainSolverObject`, keeps the concrete pointer, calls `NeverConverge(lastPass)` and only then returns it. `NeverConverge` writes `-1.0` as the convergence tolerance and `lastPass` as the iteration cap. The comment above it says "as in Unending", which admits the duplication: `Unending(lastPass)` already returns a `plain::Criteria` with that cap and that tolerance. The scene code creates the recorder with `Unending(kLastPass)` and the measured solver with `MakePlainUnendingSolver(..., kLastPass)`, so the two are meant to run the same passes. If one definition changed without the other, the recorded Jacobians would no longer belong to the measured solve.

I add a constructor that takes a `plain::Criteria` and let the factory pass `Unending(lastPass)`. `NeverConverge` then has no purpose, and the factory no longer needs the concrete type. Calling `Unending` inside `NeverConverge` would also remove the literal, but it would keep the two-step construction. The new constructor delegates to the two-argument one, so the start is still set in one place. I do not make `kSolverCriteria` a default argument, because the ordinary solver object should keep running on the settings that `plain::PseudoInverseSolver` has by itself.

`plain::Criteria` also carries a `directionTolerance`, and `PseudoInverseSolver` has no setter for it. A caller could expect that field to take effect, so the constructor's comment says it is not read. For `Unending` this is probably harmless, since it fills the field with `plain::kSolverDirectionTolerance`, which by its name is the value the solver object uses anyway.

With `lastPass` 20, the present code sets the tolerance to -1.0 and the cap to 20. With the new constructor, `Unending(20)` yields the same -1.0 and 20, and the same two setters receive them. With `lastPass` 0 both give a cap of 0 and a tolerance of -1.0. A test should pin down that the unending solver and an observer built with `Unending` for the same `lastPass` end at the same answer, including for a target that the start already meets, where a non-negative tolerance would stop early.

@@ -131,19 +131,21 @@
         solver.SetStart(start);
     }
 
+    // Takes the iteration cap and the convergence tolerance from `criteria`. Its direction
+    // tolerance is not read: the solver has no setting for it.
+    PlainSolverObject(const Subject& ofSubject, const Task& task, const plain::Criteria& criteria)
+        : PlainSolverObject(ofSubject, task)
+    {
+        solver.SetConvergenceTolerance(criteria.tolerance);
+        solver.SetMaxIterations(criteria.lastPass);
+    }
+
     void GoTo(const JointValues& joints) override { solver.SetStart(subject.States(joints)); }
     void GoToStart() override { solver.SetStart(start); }
     void GoToAnswer() override { solver.SetStart(answer); }
     bool Solve(std::size_t target) override
     {
         return solver.SolveIK(targets[target], answer, false, IkJoint::JtLimitAll, false);
-    }
-
-    // A negative tolerance, as in Unending, together with `lastPass` as the iteration cap.
-    void NeverConverge(int lastPass)
-    {
-        solver.SetConvergenceTolerance(-1.0);
-        solver.SetMaxIterations(lastPass);
     }
 
   private:
@@ -196,10 +198,7 @@
 std::unique_ptr<PoseSolver> MakePlainUnendingSolver(const Subject& subject, const Task& task,
                                                     int lastPass)
 {
-    // The concrete type is needed to call NeverConverge before the pointer becomes a PoseSolver.
-    auto solver = std::make_unique<PlainSolverObject>(subject, task);
-    solver->NeverConverge(lastPass);
-    return solver;
+    return std::make_unique<PlainSolverObject>(subject, task, Unending(lastPass));
 }
 
 std::unique_ptr<PoseSolver> MakeObserver(const Subject& subject, const Task& task,
